A backup kept in factory test mode has a fourth file, the `.ted` with the test values, and the backup tests say too little about it. Please cover it through the life of a backup:

- it holds the test values in test mode and is absent outside it;
- it counts in the listed size, and the backup can be found by it;
- it goes when its backup is pruned;
- a failure to write it or move it into place fails the backup and leaves nothing behind;
- read and group-write transfers keep it.

Without this, a stray or lost `.ted` could go unnoticed. The program itself stays as it is.

A backup is an image plus the document files, and in factory test mode the document includes a `.ted` file with the test values. The header of the backup code describes it that way, and `BackupDocument` carries the values as an optional that is filled in test mode only. The fourth file therefore depends on a mode that is off by default. A test that never sets `ctx.testMode` says nothing about how that file is written, counted or removed.

The lines I am looking at show this clearly. The pruning test ends by expecting `500u * 3 + 1` files, which is 500 backups of three files each plus `mine.dat`. The failure table ends with the companion, where a failed write of `.NVD` must report the `.dat` path. The transfer test ends by checking the name of a group write. None of these places has a `.ted` that should be removed, should fail or should be present.

The first addition is a test that keeps two backups from the same context, with `testValues.value[3]` set to 77 both times. The one at 09:00:00 is kept outside test mode and the one at `kTime` inside it. Setting the value both times matters, because the missing `.ted` of the first backup is then due to the mode and not to empty values. The store must hold seven files, three for the first backup and four for the second.

For the contents I compare the `.ted` with `packTestValues(ctx.doc.testValues)`, the packing function that the data file header declares. Writing the bytes out by hand would repeat the file format in a test that is about backups. The same packed bytes also give the size that the listing should add. The older backup must list as `kImageSize + kRadioSettingsFileSize + kCompanionFileSize`, which is 4096 + 8221 + 76 = 12393 bytes. The newer one has 32 bytes of test values on top, so it must list as 12425. An implementation that forgot the side file would give 12393 for both, and this test would then fail.

The same test looks the newer backup up by its `.ted` name and by the full path of that file. `find` promises to accept the path of any of a backup's files, so the fourth file belongs in that promise. I compare the entry's name, which is enough to show that the right backup came back.

For pruning I leave the existing checks alone and continue after them. At that point the oldest remaining backup is the one of minute 1, because the one of minute 0 has just been pruned without any `.ted`. I place a `.ted` beside the backups of minutes 1 and 2 and keep one more backup a second after `kTime`. The `.ted` of minute 1 must go and that of minute 2 must stay, so the total becomes `500u * 3 + 2`. Giving every prepared backup a `.ted` from the start would be shorter, but the case where the pruned backup has none would be lost.

In the failure table, the mode has to vary by case. Switching test mode on for the whole test would change what the present cases write, so I give `Case` a `testMode` member that defaults to false and assign it to `ctx.testMode` at the start of each round. The existing rows need no change, and each round sets the mode afresh, so a test-mode case cannot affect a later one.

Two new rows use that member, one failing the `Write` step and one the `Rename` step on paths that hold `.ted`. They are worth separating. A failed write stops the set while its files are still being prepared, whereas a failed rename can come when the data file and companion are probably already in place and have to be taken back. Both must report the `.dat` path, as the companion row does, because `writeDocumentFiles` writes the document files all together or not at all and returns a single bool. The loop's existing check for leftover files then covers both rows without more code.

The transfer helpers build their document from the context, so they need the mode checked as well. After the existing group write I check that no file in the store ends in `.ted`, since nothing in that test has turned test mode on so far. Then I turn it on, set `value[0]` to 5, and keep one read backup and one group write. Each must succeed and hold the packed test values. I take each file name from the returned outcome, so the check does not depend on whether the two calls fall within the same second.

All of this relies on behaviour that the headers already state, so the program needs no change and no existing expectation is relaxed. The one point I infer rather than read is that listing and pruning treat the `.ted` as one of a backup's files, as the description of `size` and the list of backup files suggest. That is exactly what these cases should pin down.

@@ -161,6 +161,35 @@
     EXPECT_NE(ctx.doc.saved, ctx.doc.working);
 }
 
+TEST_F(BackupFiles, TheTestValuesAreAFourthFileInTestModeOnly) {
+    const std::uintmax_t plainSize = kImageSize + kRadioSettingsFileSize + kCompanionFileSize;
+    // The same test values both times: only the mode decides whether they are kept.
+    ctx.doc.testValues.value[3] = 77;
+    const std::vector<uint8_t> testBytes = packTestValues(ctx.doc.testValues);
+    auto plain = keepAt({2026, 12, 13, 9, 0, 0});
+    ctx.testMode = true;
+    auto withTest = keepAt(kTime);
+    ASSERT_TRUE(plain.ok && withTest.ok);
+    EXPECT_FALSE(store.get(kFolder / (plain.name + ".ted")));
+    EXPECT_EQ(store.get(kFolder / (withTest.name + ".ted")), testBytes);
+    EXPECT_EQ(files().size(), 3u + 4u);
+
+    // The listed size counts the fourth file where there is one.
+    auto listed = backups.list();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().size, plainSize + testBytes.size());
+    EXPECT_EQ(listed->back().size, plainSize);
+
+    // The fourth file's name or path finds the backup like those of the others.
+    for (std::string given :
+         {withTest.name + ".ted", (kFolder / (withTest.name + ".ted")).string()}) {
+        auto found = backups.find(given);
+        ASSERT_TRUE(found) << given;
+        EXPECT_EQ(found->name, withTest.name) << given;
+    }
+}
+
 TEST_F(BackupFiles, TheSameSecondNeverOverwritesAndTheListIsNewestFirst) {
     // Neither file is a backup, so neither is listed, and the stray .dat takes the first name of
     // that second.
@@ -232,6 +261,14 @@
     EXPECT_TRUE(store.get(kFolder / "mine.dat"));
     // 500 backups of three files each, plus "mine.dat".
     EXPECT_EQ(files().size(), 500u * 3 + 1);
+
+    // A backup with test values loses them when it is pruned; the next oldest keeps its own.
+    store.put(kFolder / "20260101-000100_VO8105_2_write.ted", bytes);
+    store.put(kFolder / "20260101-000200_VO8105_2_write.ted", bytes);
+    ASSERT_TRUE(keepAt({2026, 12, 13, 10, 15, 3}).ok);
+    EXPECT_FALSE(store.get(kFolder / "20260101-000100_VO8105_2_write.ted"));
+    EXPECT_TRUE(store.get(kFolder / "20260101-000200_VO8105_2_write.ted"));
+    EXPECT_EQ(files().size(), 500u * 3 + 2);
 }
 
 TEST_F(BackupFiles, AFailedBackupSaysWhereAndLeavesNothingBehind) {
@@ -240,6 +277,7 @@
         FileStep step;
         const char* pathPart; // the step fails for paths that hold this
         std::string failedAt;
+        bool testMode = false; // a .ted is written only in test mode
     } cases[] = {
         {"folder", FileStep::CreateFolders, "backups", kFolder.string()},
         {"image", FileStep::Write, ".img",
@@ -248,6 +286,10 @@
          (kFolder / "20261213-101502_VO8105_2_read.dat").string()},
         {"companion", FileStep::Write, ".NVD",
          (kFolder / "20261213-101502_VO8105_2_read.dat").string()},
+        {"test values", FileStep::Write, ".ted",
+         (kFolder / "20261213-101502_VO8105_2_read.dat").string(), true},
+        {"test values put in place", FileStep::Rename, ".ted",
+         (kFolder / "20261213-101502_VO8105_2_read.dat").string(), true},
     };
     for (const Case& c : cases) {
         // A fresh store for each case, installed over the fixture's store, so every case starts
@@ -259,6 +301,7 @@
                        ? FileFault::Fail
                        : FileFault::None;
         };
+        ctx.testMode = c.testMode;
         BackupOutcome kept;
         // A failure comes back in the outcome rather than as an exception.
         EXPECT_NO_THROW(kept = keepAt(kTime));
@@ -313,6 +356,18 @@
     EXPECT_EQ(ctx.flags, flagsBefore);
     // A group write keeps each radio's backup the same way; within the second it is the next.
     EXPECT_EQ(keepWriteBackup(kFolder, ctx).name.substr(15, 15), "_VO8105_1_write");
+
+    // Nothing so far ran in test mode, so no test values were kept.
+    for (const std::string& f : files())
+        EXPECT_FALSE(f.ends_with(".ted")) << f;
+    // In test mode a read and a group write both keep the context's test values.
+    ctx.testMode = true;
+    ctx.doc.testValues.value[0] = 5;
+    for (const BackupOutcome& kept : {keepTransferBackup(kFolder, BackupKind::Read, ctx),
+                                      keepWriteBackup(kFolder, ctx)}) {
+        ASSERT_TRUE(kept.ok);
+        EXPECT_EQ(store.get(kFolder / (kept.name + ".ted")), packTestValues(ctx.doc.testValues));
+    }
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
